The scene benchmark times the segmentation and the fitter but hardly looks at what they return. Segmenting alone compares only the number of cylinders. Reading and segmenting together, and both fitter benchmarks, check nothing, so a speed-up that gives wrong cylinders still looks like a gain. Hold the cylinders found in-process against the generators' truth for radius, axis position and direction, outside the timed part. Make a mismatch the benchmark's error, and report the worst errors as counters. A data file that does not hold the generator's points should stop the program with a message.

I start from what the timed functions keep of their results. BM_Segment stores the size of the `cylinders` vector and compares it with `kCylinders[file]`. BM_ReadAndSegment, BM_FitOnly and BM_ReadAndFit pass `ok` to `benchmark::DoNotOptimize` and never look at it, so a run in which nothing is found still reports a time and a ratio to `wc -l`.

The count alone is weak evidence. Suppose a change to the segmentation makes the rack's pipe of radius 40 come out with radius 44. The rack still gives five cylinders, `found` equals 5, and BM_Segment reports its time as if all were well. On the arc, whose true radius is 51, a fitter that returns a cylinder of radius 80 with `ok` set passes BM_FitOnly. A benchmark exists to judge changes made for speed, and those are the changes that can trade a correct result for a fast one.

The truth is already available. `make_scan` and `make_scene` return the cylinders they were built from beside the points, as `ScanTruth` records with a middle point, a unit axis and a radius. Today `main` takes only `.cloud` from them and drops the rest. I keep the truth in `g_truth`, one vector per file, and its size replaces the hand-written 1 and 5 of `kCylinders`. `CylinderCount` gives that number to `Options` and to the command's `--cylinders` argument, so the number asked for and the number expected cannot drift apart.

Both generators now have to run at every start, because `main` calls them today only when a file is missing. I considered writing the truth to a small file beside each cloud, but a directory filled by an earlier run would have no such file, and I would need a format and a parser for a handful of numbers. I also considered typing the five pipes into this file, which would duplicate the generator's geometry and could go stale. Generating two million points costs some start-up time, but it happens before any benchmark is timed.

Using the truth creates a new dependency: the file on disk must hold the points that the truth describes. The present code accepts any readable file with the right name that is not empty. If the generator's seed or layout changes, an old file would be measured against the new truth, and the error would blame the fitter. `SamePoints` therefore compares the cloud read back with the cloud just made. When they differ, `main` prints that the file does not hold the generator's points and should be removed, and returns 1.

I prefer refusing such a file to overwriting it silently, because the directory comes from `--dir` and the file may be something the user put there. The comparison allows 1e-6 per coordinate. The text has six decimals, so rounding moves a coordinate by at most about 0.5e-6. The condition is written as a negated `<=`, so a coordinate that is not a number also counts as a difference.

For each true cylinder, `ErrorOf` computes three figures. The radius error is the absolute difference divided by the true radius. The offset is the distance from the truth's middle point to the found axis, also divided by the true radius. I do not compare the two axis points directly, because a fit may return any point along the same line. The angle uses `atan2` of the cross product's length and the absolute dot product, so an axis pointing the other way counts as equal, and small angles keep more precision than with an arc cosine.

The limits are 2% of the radius for the first two figures and 1 degree for the direction. They are meant to catch wrong cylinders and not to grade accuracy. With noise of 0.5 and a million points on the arc, the fit should move far less than 1.02, which is 2% of 51. The rack's smallest pipe has radius 10, so its limit is 0.2, and with many thousands of points at noise 0.3 it should probably stay well inside that. I infer these margins from the scenes' descriptions, so a first run still has to confirm them.

`CheckCylinders` first compares the counts, then searches the found cylinders for one within the limits of each true cylinder. I do not match them by index, because the results come best supported first, an order that need not be the generator's. I also need no record of cylinders already taken. The true radii differ by far more than the limits allow, so one found cylinder cannot stand for two true ones, and with equal counts every found cylinder is then accounted for.

With the pipe of radius 44 from above, the count check still passes, since 5 equals 5. For the true radius 40 the relative error is 4/40, or 0.1, which exceeds 0.02. None of the other four pipes comes near 40 either, so the benchmark ends with the message that no cylinder found fits the rack's one of radius 40. If the arc gives a radius of 51.3 instead, the error is 0.3/51, about 0.0059. That passes if the offset and the direction also agree, and `radius_err_pct` shows about 0.59.

The counters matter as much as the error. A change that moves `radius_err_pct` from a hundredth to a whole percent stays within the limits, yet the person comparing two runs should see it beside the time. They hold the worst value over all cylinders of the file and are set only when every cylinder matches, so a failed benchmark carries its message and no half-filled error figures.

The timed part must stay comparable with earlier numbers. Inside each loop I assign only the `cylinders` member of the temporary result to `found`. This moves a small vector, and the rest of the result, with its assignment per point, is destroyed within the iteration as it is today. Keeping the whole result would hold the previous iteration's arrays while the next one runs and could change the memory behaviour. `Report` receives the elapsed time before `CheckCylinders` runs, so the comparison costs nothing in `ms` or `x_wc`. Reading `found` after the loop also makes `DoNotOptimize` unnecessary in three of the four functions that used it.

In `main` the writing loop and the reading loop become one, because the generated cloud is needed both for writing a missing file and for checking what is read back. The cloud lives for one pass of the loop, so it is freed before the benchmarks start. One consequence is that on a first run the arc is read, and its `wc -l` baseline taken, before the rack is written. Both files were already read back into the page cache before their own baseline, and that remains so.

What should be pinned down is that a wrong answer fails and a right one does not. Temporarily scaling one radius in `g_truth` by 1.1 should make the in-process benchmarks of that file end with the message naming the radius, while the untouched file's benchmarks still pass. Removing the last line of a data file should stop the program with the request to remove it. Removing the file itself should have it written again and accepted, which also checks the 1e-6 tolerance against the six decimals. An empty result needs no case of its own, because zero cylinders already fails the count comparison.

@@ -10,9 +10,15 @@
 // reads and segments every file; and, on the arc, fit_cylinders alone (the
 // fitter without the segmentation), with and without reading.
 // Counters: ms and the ratio to wc -l of the same file (x_wc).
+// The cylinders that the segmentation and the fitter give in this process
+// are held against the generators' truth once the clock has stopped: one
+// missing, extra or out of place is the benchmark's error; otherwise the
+// worst errors are counters too (radius_err_pct and offset_err_pct, in
+// percent of the true radius; axis_err_deg).
 //
 // Usage: scene_bench [benchmark flags] [--dir=DIR] [--cli=PROGRAM]   DIR
-// holds the files (written there when missing).
+// holds the files (written there when missing; one that does not hold the
+// generator's points is refused).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,13 +28,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "cloud_io/scan_reader.h"
+#include "fitting/cylinder.h"
 #include "fitting/cylinder_fit.h"
+#include "fitting/vec3.h"
+#include "geometry/numeric.h"
 #include "scan_generator.h"
 #include "scene/scene.h"
 #include "scene_generator.h"
@@ -41,8 +53,35 @@
 PointCloud g_cloud[2];
 double g_wc_seconds[2] = {0.0, 0.0};
 const char* const kNames[2] = {"arc", "rack"};
-// Cylinders asked of each file: the arc holds one, the rack five.
-const int kCylinders[2] = {1, 5};
+// The cylinders each file was made from: the arc's one, the rack's five.
+std::vector<ScanTruth> g_truth[2];
+
+// Cylinders asked of a file: as many as it holds.
+int CylinderCount(int file) { return static_cast<int>(g_truth[file].size()); }
+
+// The points of a file as its generator gives them, and their truth.
+PointCloud MakeCloud(int file, std::vector<ScanTruth>* truth) {
+  if (file == 0) {
+    Scan scan = make_scan(ScanKind::kMillion90);
+    *truth = std::move(scan.truth);
+    return std::move(scan.cloud);
+  }
+  Scene scene = make_scene(SceneKind::kRackFloorMillion);
+  *truth = std::move(scene.cylinders);
+  return std::move(scene.cloud);
+}
+
+// Whether two clouds hold the same points in the same order, but for the
+// rounding to the six decimals of the text.
+bool SamePoints(const PointCloud& a, const PointCloud& b) {
+  const double tolerance = 1e-6;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a.x[i] - b.x[i]) <= tolerance && std::fabs(a.y[i] - b.y[i]) <= tolerance &&
+          std::fabs(a.z[i] - b.z[i]) <= tolerance))
+      return false;
+  return true;
+}
 
 // Six decimals, as scanners' exports commonly hold; through a temporary
 // file renamed into place.
@@ -87,9 +126,75 @@
   state.counters["x_wc"] = per_run / g_wc_seconds[file];
 }
 
+// === The cylinders found against the truth
+
+// How far a found cylinder lies from a true one.
+struct CylinderError {
+  double radius = 0.0;    // share of the true radius
+  double offset = 0.0;    // of the truth's middle from the found axis, same share
+  double axis_deg = 0.0;  // between the two axes, either way along them
+};
+
+// The most a found cylinder may be off: meant to be well above what the
+// noise does to a fit of this many points, and far below what tells the
+// rack's pipes apart.
+constexpr CylinderError kMaxError = {0.02, 0.02, 1.0};
+
+CylinderError ErrorOf(const Cylinder& c, const ScanTruth& t) {
+  const Vec3 found = vec3(c.axis), truth = vec3(t.axis);
+  CylinderError e;
+  e.radius = std::fabs(c.radius - t.radius) / t.radius;
+  e.offset = radial_length(axis_offset(vec3(c.point), found, vec3(t.point)).radial) / t.radius;
+  e.axis_deg =
+      std::atan2(norm(cross(found, truth)), std::fabs(dot(found, truth))) * 180.0 / kPi;
+  return e;
+}
+
+bool WithinLimits(const CylinderError& e) {
+  return e.radius <= kMaxError.radius && e.offset <= kMaxError.offset &&
+         e.axis_deg <= kMaxError.axis_deg;
+}
+
+// Gives the benchmark an error unless the cylinders found are the file's,
+// in any order; else the worst of their errors as counters. The true radii
+// of a file differ by more than the limits, so no cylinder found can stand
+// for two of them.
+void CheckCylinders(benchmark::State& state, const std::vector<CylinderFit>& found, int file) {
+  const std::vector<ScanTruth>& truth = g_truth[file];
+  char text[160];
+  if (found.size() != truth.size()) {
+    std::snprintf(text, sizeof text, "%zu cylinders found in the %s, which holds %zu",
+                  found.size(), kNames[file], truth.size());
+    state.SkipWithError(text);
+    return;
+  }
+  CylinderError worst;
+  for (const ScanTruth& t : truth) {
+    bool matched = false;
+    for (const CylinderFit& fit : found) {
+      const CylinderError e = ErrorOf(fit.cylinder, t);
+      if (!WithinLimits(e)) continue;
+      worst.radius = std::max(worst.radius, e.radius);
+      worst.offset = std::max(worst.offset, e.offset);
+      worst.axis_deg = std::max(worst.axis_deg, e.axis_deg);
+      matched = true;
+      break;
+    }
+    if (!matched) {
+      std::snprintf(text, sizeof text, "no cylinder found fits the %s's one of radius %g",
+                    kNames[file], t.radius);
+      state.SkipWithError(text);
+      return;
+    }
+  }
+  state.counters["radius_err_pct"] = worst.radius * 100.0;
+  state.counters["offset_err_pct"] = worst.offset * 100.0;
+  state.counters["axis_err_deg"] = worst.axis_deg;
+}
+
 SceneOptions Options(int file, int threads) {
   SceneOptions o;
-  o.max_cylinders = kCylinders[file];
+  o.max_cylinders = CylinderCount(file);
   o.threads = threads;
   return o;
 }
@@ -114,42 +219,47 @@
 void BM_Segment(benchmark::State& state) {
   const int file = static_cast<int>(state.range(0));
   const SceneOptions o = Options(file, static_cast<int>(state.range(1)));
-  std::size_t found = 0;
-  const double t0 = bench::now();
-  for (auto _ : state) found = segment_scene(g_cloud[file].view(), o).cylinders.size();
-  Report(state, bench::now() - t0, file);
-  if (found != static_cast<std::size_t>(kCylinders[file]))
-    state.SkipWithError("the scene did not give every cylinder");
+  std::vector<CylinderFit> found;
+  const double t0 = bench::now();
+  for (auto _ : state) found = segment_scene(g_cloud[file].view(), o).cylinders;
+  Report(state, bench::now() - t0, file);
+  CheckCylinders(state, found, file);
 }
 
 void BM_ReadAndSegment(benchmark::State& state) {
   const int file = static_cast<int>(state.range(0));
   const SceneOptions o = Options(file, static_cast<int>(state.range(1)));
+  std::vector<CylinderFit> found;
   const double t0 = bench::now();
   for (auto _ : state) {
     const ScanReadResult r = read_scan_file(g_path[file]);
-    benchmark::DoNotOptimize(segment_scene(r.cloud.view(), o).ok);
-  }
-  Report(state, bench::now() - t0, file);
+    found = segment_scene(r.cloud.view(), o).cylinders;
+  }
+  Report(state, bench::now() - t0, file);
+  CheckCylinders(state, found, file);
 }
 
 void BM_FitOnly(benchmark::State& state) {
   FitOptions o;
   o.threads = static_cast<int>(state.range(1));
-  const double t0 = bench::now();
-  for (auto _ : state) benchmark::DoNotOptimize(fit_cylinders(g_cloud[0].view(), o).ok);
+  std::vector<CylinderFit> found;
+  const double t0 = bench::now();
+  for (auto _ : state) found = fit_cylinders(g_cloud[0].view(), o).cylinders;
   Report(state, bench::now() - t0, 0);
+  CheckCylinders(state, found, 0);
 }
 
 void BM_ReadAndFit(benchmark::State& state) {
   FitOptions o;
   o.threads = static_cast<int>(state.range(1));
+  std::vector<CylinderFit> found;
   const double t0 = bench::now();
   for (auto _ : state) {
     const ScanReadResult r = read_scan_file(g_path[0]);
-    benchmark::DoNotOptimize(fit_cylinders(r.cloud.view(), o).ok);
+    found = fit_cylinders(r.cloud.view(), o).cylinders;
   }
   Report(state, bench::now() - t0, 0);
+  CheckCylinders(state, found, 0);
 }
 
 // The command as a user runs it: reading, the segmentation, the report.
@@ -157,7 +267,7 @@
   const int file = static_cast<int>(state.range(0));
   int status = 0;
   const double t0 = bench::now();
-  for (auto _ : state) status = RunCli(g_path[file], kCylinders[file]);
+  for (auto _ : state) status = RunCli(g_path[file], CylinderCount(file));
   Report(state, bench::now() - t0, file);
   if (status < 0) state.SkipWithError("arcball-fit does not run here (not built yet?)");
   if (status > 0) state.SkipWithError("arcball-fit did not find the file's cylinders");
@@ -190,19 +300,24 @@
   g_path[0] = g_dir + "/arc90_1m.txt";
   g_path[1] = g_dir + "/rack_floor_1m.txt";
   for (int f = 0; f < 2; ++f) {
-    if (bench::exists(g_path[f])) continue;
-    std::fprintf(stderr, "writing %s\n", g_path[f].c_str());
-    const PointCloud c = f == 0 ? make_scan(ScanKind::kMillion90).cloud
-                                : make_scene(SceneKind::kRackFloorMillion).cloud;
-    if (!WriteText(g_path[f], c)) {
-      std::fprintf(stderr, "cannot write %s\n", g_path[f].c_str());
-      return 1;
-    }
-  }
-  for (int f = 0; f < 2; ++f) {
+    // Made at every start, for the truth and to check the file against.
+    const PointCloud made = MakeCloud(f, &g_truth[f]);
+    if (!bench::exists(g_path[f])) {
+      std::fprintf(stderr, "writing %s\n", g_path[f].c_str());
+      if (!WriteText(g_path[f], made)) {
+        std::fprintf(stderr, "cannot write %s\n", g_path[f].c_str());
+        return 1;
+      }
+    }
     const ScanReadResult r = read_scan_file(g_path[f]);
     if (!r.ok) {
       std::fprintf(stderr, "%s\n", r.error.c_str());
+      return 1;
+    }
+    if (!SamePoints(r.cloud, made)) {
+      std::fprintf(stderr,
+                   "%s does not hold the generator's points: remove it to have it written again\n",
+                   g_path[f].c_str());
       return 1;
     }
     g_cloud[f] = r.cloud;
